PARSECMD leaves old tokens in the table when TIMES is used again for a shorter tail, so slots past TIMECOUNT still hold times from the earlier call. Those slots should read as empty after each call, so that an incomplete pair never picks up a stale time.

PARSECMD has two ways out: the return taken when another token would begin with `count == capacity`, and the end of the function. Both only store `count` in TIMECOUNT. Neither touches the slots above that number, so whatever an earlier call put there survives. This matters because TokenTable is meant to be read in pairs: its `operator[]` returns an empty view for an index outside the table, so that the second half of a pair can be read without a check. A slot inside the table but past the last token gets no such treatment.

Take one table and the tail `/8:00/17:00`, which fills slots 1 and 2. If the same table then receives `/9:00`, TIMECOUNT becomes 1, but slot 2 still says `17:00`, and a reader of the pair sees 9:00 to 17:00. With the slots cleared, slot 2 is empty and the pair is visibly incomplete. The limit has the same problem: if a table holding three tokens is reused with MAXTIMES at 2 and a tail of three tokens, the early return leaves the old third token in slot 3.

I want both exits to go through one small helper, `Finish`, which empties slots `count + 1` to `kMaxTimes` and then stores the count. Emptying the table before the scan would also work, but it would write the slots in use twice. Resetting the whole array is wrong in any case, because the header promises that slot 0 is never written. The loop therefore starts at `count + 1`, which is 1 even for an empty tail. When all 16 slots are in use, it does nothing.

The tokens that are kept and the value of TIMECOUNT stay as they are, and a caller that passes a fresh table gets the same result as today. A test should reuse one table for a longer and then a shorter tail, do the same through the MAXTIMES return, and check that an empty tail leaves slots 1 to 16 empty.

@@ -27,6 +27,17 @@
 
 constexpr std::array<uint8_t, 256> kClasses = MakeClasses();
 
+// Both ways out of the scan end here. The table may have served an earlier
+// call, so the slots past the last token are emptied: a pair without its
+// second half then reads as such, not as completed by an old token. Slot 0
+// is never written, here either.
+void Finish(int count, int16_t& TIMECOUNT, TokenTable& TIMES) {
+  for (int i = count + 1; i <= kMaxTimes; ++i) {
+    TIMES.slot[i] = std::string_view();
+  }
+  TIMECOUNT = static_cast<int16_t>(count);
+}
+
 }  // namespace
 
 void PARSECMD(const CommandTail& tail, int16_t& TIMECOUNT, TokenTable& TIMES,
@@ -46,7 +57,7 @@
       if (kind <= kLowerCase || (kind == kMinus && !after_blank)) {
         if (token == nullptr) {
           if (count == capacity) {
-            TIMECOUNT = static_cast<int16_t>(count);
+            Finish(count, TIMECOUNT, TIMES);
             return;
           }
           ++count;
@@ -73,7 +84,7 @@
     token = nullptr;
     after_blank = true;
   }
-  TIMECOUNT = static_cast<int16_t>(count);
+  Finish(count, TIMECOUNT, TIMES);
 }
 
 }  // namespace hourgate
